Saving a very long playlist can succeed and still lose it. PlayListFile::write replaces the old file whatever the size of the new one, while PlayListFile::read refuses a file larger than maxBytes. A list whose file would be over that limit should not be saved. The save should fail with a reason that tells the user why, and the previous file should stay as it was.

PlayListFile::write starts by encoding the songs and never compares the result with maxBytes. PlayListFile::read, however, takes a file of at most maxBytes, which is 64 * 1024 * 1024, or 67108864 bytes. The two functions therefore disagree about what a valid playlist file is. When the encoded list is over the limit, write can report success and replace a good file with one that the player then refuses to open. The user learns this only on the next attempt to open the list, when the earlier version is already gone.

The check belongs in write, because that is the last point where the old file still exists and the list is still in memory. Raising maxBytes would only move the mismatch, and the constant also protects read from huge files. Comparing bytes.size() after encode would give the right answer, but only after building an array that is about to be thrown away. The size follows directly from the format: 4 bytes for the tag, 4 for the count, then for each string a 4-byte length and 2 bytes per UTF-16 code unit. I compute it in a small helper in the anonymous namespace, using qint64 so that the sum does not overflow, and write returns false before anything is encoded or any file is opened. The contents of files that are within the limit do not change.

Take 50000 paths of 700 characters each. Every entry needs 1404 bytes, so the file needs 70200008 bytes with the tag and count. Today write encodes that list and goes on to save it, and read then rejects the file. With the check, write returns false, failure explains that the list is too large, and the old file is untouched. A list of just "a" and "b" comes to 20 bytes and passes the check as an ordinary save.

The limit is inclusive on the reading side, so the comparison has to be strictly greater than maxBytes. A null string needs no special case: it is stored as its 4-byte marker alone, and its size() of 0 gives the same 4 bytes. I leave maxEntries out of this check. A file with more entries than that still opens and yields its first 50000, which is documented behaviour, whereas an oversized file yields nothing. The new failure text is the program's own sentence and not a system reason, since no system call has failed; callers probably just display it.

A test should pin the boundary, because that also verifies the size arithmetic against encode. One string of 33554426 characters encodes to exactly 67108864 bytes, so it should save and read back. One more character makes 67108866 bytes, so write should return false with a non-empty failure. That second case should run against a path that already holds a small playlist and confirm that its bytes are unchanged afterwards.

@@ -68,6 +68,17 @@
     qint64 position = 0;
 };
 
+// The size of the file encode makes of songs, without making it: the tag and the count, then
+// for each string its 4-byte length and 2 bytes per UTF-16 code unit. A null string is its
+// length alone, as an empty one is.
+qint64 encodedSize(const QStringList &songs)
+{
+    qint64 size = 4 + 4;
+    for (const QString &song : songs)
+        size += 4 + 2 * qint64(song.size());
+    return size;
+}
+
 } // namespace
 
 PlayListFile::Kind PlayListFile::kindOf(const QString &path)
@@ -133,6 +144,13 @@
 
 bool PlayListFile::write(const QString &path, const QStringList &songs, QString &failure)
 {
+    // read refuses a file of more than maxBytes, so such a file must not replace one that can
+    // still be opened. Checked before the list is encoded or any file is touched.
+    if (encodedSize(songs) > maxBytes) {
+        failure = QStringLiteral("The list is too large: the saved playlist could not be "
+                                 "opened again.");
+        return false;
+    }
     const QByteArray bytes = encode(songs);
     // Unbuffered, so that a short write (a full disk) shows in write()'s count instead of
     // committing a truncated file at the final flush. A short write is followed by another for
